NewBallLevel repeats itself when it builds and opens the popup. Each part placed on the panel spells out the same centre anchor and zero x offset. The three ball labels repeat one description with the panel width less 140. OnOpened mixes null checks for the texts and the hidden group with the details of restarting the glow. A layout or glow change therefore means comparing nearly identical lines. Please simplify the file so that each of these rules is stated once and OnOpened reads as a short list of steps. Layout, texts, timing and the public interface must stay as they are.

The popup has two busy spots: the function that creates its parts, and OnOpened, which prepares them for each opening. Both work as intended, so I am not looking for a wrong result. The weakness is that a few simple rules are written out again at each use, and a reader has to compare the copies to discover that they are the same rule. I want the rules stated once and the behaviour left alone.

The first rule is placement. The Light icon, the Element group, the Name, Desc and Control labels, the Ball view and the Ok button all use the anchor {0.5f, 0.5f} and an x offset of 0. Only the y offset and the size differ. Seven places therefore carry the same two constants, and the numbers that matter sit between them. A small function taking y and a size, called Centred, leaves just the meaningful values at each call.

The second rule is the label itself. The three labels are each four lines of designated initialisers, differing in name, text size, colour, y and height. Each also computes its width as kPanel.x - 140. The explanation of that 140 sits in a comment about vertical ranges, away from any single definition. I give the width a name, kLabelWidth, next to the other layout constants, and move the sentence about 760 and the margin of 70 there.

A helper named MakeBallText then builds one such label from the five varying values plus the parent. I considered a table of label descriptions with a loop over it, but the results go into three separately named fields of texts, so the loop would need pointers to members. That is more machinery than three calls deserve, and the calls keep the top-to-bottom order that the layout comment describes.

To check the arithmetic, I take the name label. Today its place is anchor {0.5f, 0.5f}, position {0, 375} and size {kPanel.x - 140, 100}, which is 760 by 100 with a panel width of 900. With the helper, y is 375 and height is 100, so Centred receives {760, 100} and returns the same anchor, position and size. The label still covers y 325 to 425, as the comment states.

The Control label is a second check, because its offset is negative and its height differs. Its present position is {0, -200} with a size of 760 by 60, giving the range -230 to -170. Passing -200 and 60 yields exactly that. The integer arguments convert to float at the call, and these values are all represented exactly, so no rounding enters the layout.

The Element group is the one part that does not move vertically, and it is as large as the panel. Centred(0, kPanel) expresses this directly and gives position {0, 0}, as now. It matters that this stays right, because positions inside the group are meant to match those on the frame. The glow and the ball both keep using kBallY, so they remain centred on each other.

In OnOpened, three different jobs sit at the same level: hiding the group, writing the labels, and restarting the glow. The glow takes the most room, since it has to stop the old loop, reset the angle and start a new sequence, each step with its reason in a comment. Moving that into RestartGlow keeps the steps and their comments together, and lets OnOpened show its order at a glance.

The order of operations inside the glow restart is essential. The old tweens must stop before the rotation is set to 0, or the previous endless loop would go on turning the node. Suppose the popup reopens when the glow stands at 270 degrees. Today the tweens are stopped, the angle goes to 0, and a turn by 720 degrees in 8 seconds begins. RestartGlow does the same three things in the same order, so the glow again starts from 0 at 90 degrees a second.

The group is hidden both on opening and on leaving, with the same null check and the same Destroy(true). HideGroup covers both, so the two ends of the popup's life cannot drift apart in how they hide it. I keep the null checks instead of dropping them, because the fields are public and start as nullptr, and a popup not made by build could still reach these functions.

FillText does the same for the labels: it writes only when the label exists. There is one small difference here. The text is now looked up before the label is checked, so a missing label costs a lookup whose result is discarded. The lookups return strings and take the ball by const reference, so I expect no visible effect, and build sets all three labels anyway. The check on ball stays outside, since the ball is dereferenced to make the arguments.

Private member functions would have been an alternative, but they would have to be declared in the class header, and none of these helpers needs the popup's state. Each takes the values, node or label it works on, so free functions in the existing unnamed namespace fit better and stay invisible to the rest of the program. The fields, build and Show keep their names and signatures, so callers have nothing to adapt.

A test for this should pin down what must not move. After build, the position and size of the seven parts can be compared with the present numbers, in particular the 760 width of the three labels. After a second opening, the glow should start again from angle 0 with a single running sequence, and the group should be hidden until the reveal. Opening with a null ball should still leave the label texts untouched.

@@ -36,6 +36,43 @@
 // Shared by the glow and the ball, which keeps the glow centred behind the ball.
 constexpr float kBallY = 120;
 constexpr double kElementDelay = 0.5;
+// 900 - 140 = 760, which leaves 70 on each side of the panel.
+constexpr float kLabelWidth = kPanel.x - 140;
+
+// The parts placed on the panel all sit on its vertical centre line and differ in height and size.
+Place Centred(float y, platform::Vec2 size) {
+    return {{0.5f, 0.5f}, {0, y}, size};
+}
+
+// One of the ball's texts, made empty; OnOpened fills it.
+Entities::Text* MakeBallText(platform::Object* parent, const char* name, TextSize size, platform::Color color,
+                             float y, float height) {
+    return UiFactory::MakeLabel(parent, {.name = name,
+                                         .size = size,
+                                         .color = color,
+                                         .place = Centred(y, {kLabelWidth, height})});
+}
+
+void FillText(Entities::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void HideGroup(Node* group) {
+    if (group) group->Destroy(true);
+}
+
+// Turns the glow from its upright position, whatever angle the last opening left it at.
+void RestartGlow(Node* light) {
+    if (!light) return;
+    // The glow's loop has no end of its own, so the one from the last opening is stopped before
+    // the angle is reset. Otherwise it would go on turning the node alongside the new one.
+    light->StopTweens(false);
+    Node_Rotation::SetRotation(light, 0, 0, 0);
+    // Two full turns in 8 seconds, or 90 degrees a second. The incremental loop carries on from
+    // the angle reached, without end.
+    light->Sequence({Tweener_Rotate::RotateBy(light, 8, 0, 0, 720),
+                     Tweener_Misc::Loops(light, -1, platform::LoopType::Incremental)});
+}
 }  // namespace
 
 NewBallLevel* NewBallLevel::build(platform::Engine& engine, platform::Object* parent) {
@@ -49,34 +86,24 @@
     p.nodeLight = UiFactory::MakeIcon(root, {.name = "Light",
                                              .sprite = UiStyle::glow,
                                              .color = UiStyle::gold,
-                                             .place = {{0.5f, 0.5f}, {0, kBallY}, {640, 640}}});
+                                             .place = Centred(kBallY, {640, 640})});
     // Gathers everything that appears at the reveal, so one Create or Destroy handles it all. The
     // glow and the OK button hang on the frame instead and do not wait for it. The group is
     // centred and as large as the panel, so positions inside it match those on the frame.
-    p.nodeElement = UiFactory::MakeGroup(root, "Element", {{0.5f, 0.5f}, {0, 0}, kPanel});
+    p.nodeElement = UiFactory::MakeGroup(root, "Element", Centred(0, kPanel));
     p.nodeElement->autocreate = false;
     platform::Object* ele = &p.nodeElement->object();
     // From the top, the name covers y 325 to 425, the ball -30 to 270, the description -160 to -40
-    // and the control line -230 to -170. The OK button's top edge is at -325. Labels are 900 - 140
-    // = 760 wide, which leaves 70 on each side.
-    p.texts.txtName = UiFactory::MakeLabel(ele, {.name = "Name",
-                                                 .size = TextSize::Title,
-                                                 .color = UiStyle::white,
-                                                 .place = {{0.5f, 0.5f}, {0, 375}, {kPanel.x - 140, 100}}});
-    p.nodeBall = UiBallView::Make(ele, "Ball", {{0.5f, 0.5f}, {0, kBallY}, {kBallSize, kBallSize}});
-    p.texts.txtDesc = UiFactory::MakeLabel(ele, {.name = "Desc",
-                                                 .size = TextSize::Body,
-                                                 .color = UiStyle::ink,
-                                                 .place = {{0.5f, 0.5f}, {0, -100}, {kPanel.x - 140, 120}}});
-    p.texts.control = UiFactory::MakeLabel(ele, {.name = "Control",
-                                                 .size = TextSize::Body,
-                                                 .color = UiStyle::inkSoft,
-                                                 .place = {{0.5f, 0.5f}, {0, -200}, {kPanel.x - 140, 60}}});
+    // and the control line -230 to -170. The OK button's top edge is at -325.
+    p.texts.txtName = MakeBallText(ele, "Name", TextSize::Title, UiStyle::white, 375, 100);
+    p.nodeBall = UiBallView::Make(ele, "Ball", Centred(kBallY, {kBallSize, kBallSize}));
+    p.texts.txtDesc = MakeBallText(ele, "Desc", TextSize::Body, UiStyle::ink, -100, 120);
+    p.texts.control = MakeBallText(ele, "Control", TextSize::Body, UiStyle::inkSoft, -200, 60);
     p.btnOk = UiFactory::MakeButton(root, {.name = "Ok",
                                            .sprite = UiStyle::buttonGreen,
                                            .text = I18NManager::Key("OK"),
                                            .localize = true,
-                                           .place = {{0.5f, 0.5f}, {0, -390}, {400, 130}},
+                                           .place = Centred(-390, {400, 130}),
                                            .onClick = [&p] { p.Hide(); }});
     return &p;
 }
@@ -90,23 +117,13 @@
 void NewBallLevel::OnOpened() {
     // Starts each opening with the group hidden, so the labels change out of sight and the delay
     // counts from an empty panel.
-    if (nodeElement) nodeElement->Destroy(true);
+    HideGroup(nodeElement);
     if (ball) {
-        if (texts.txtName) texts.txtName->SetText(Misc::BallName::Text(*ball));
-        if (texts.txtDesc) texts.txtDesc->SetText(Misc::BallDescription::Text(*ball));
-        if (texts.control) texts.control->SetText(BallCard::ControlText(*ball));
+        FillText(texts.txtName, Misc::BallName::Text(*ball));
+        FillText(texts.txtDesc, Misc::BallDescription::Text(*ball));
+        FillText(texts.control, BallCard::ControlText(*ball));
     }
-    if (nodeLight) {
-        // The glow's loop has no end of its own, so the one from the last opening is stopped
-        // before the angle is reset. Otherwise it would go on turning the node alongside the new
-        // one.
-        nodeLight->StopTweens(false);
-        Node_Rotation::SetRotation(nodeLight, 0, 0, 0);
-        // Two full turns in 8 seconds, or 90 degrees a second. The incremental loop carries on
-        // from the angle reached, without end.
-        nodeLight->Sequence({Tweener_Rotate::RotateBy(nodeLight, 8, 0, 0, 720),
-                             Tweener_Misc::Loops(nodeLight, -1, platform::LoopType::Incremental)});
-    }
+    RestartGlow(nodeLight);
     Sequence({Tweener_Delay::Delay(this, kElementDelay), Tweener_Misc::Finish(this, [this] {
                   // The popup can be closed within the half second, and the group must not appear
                   // after that.
@@ -124,7 +141,7 @@
 // Hides the group as the popup leaves; the glow is left turning until the next OnOpened restarts
 // it.
 void NewBallLevel::OnLeaving() {
-    if (nodeElement) nodeElement->Destroy(true);
+    HideGroup(nodeElement);
 }
 
 }  // namespace Kestrow::Application
